ConvertChart switches the books without asking whether they may be converted. A caller that skips CheckConversion can therefore convert books that CheckConversion refuses, and loading the new chart clears every opening balance. ConvertChart should itself fail for books that CheckConversion refuses, and leave them untouched. The error should be the existing refusal text, so that it can be shown to the user. For an opening in slot 85 it should also give the stored amount. For postings above slot 81 it should also give the number of such rows and the date of the first one. Books that pass the check should convert as before.

ConvertChart currently works out the target type, loads that type's chart definition into the books and, if the load succeeds, sets the business type. The comment at the top of the file says plainly that it runs none of the conversion checks itself. The rules in CheckConversion therefore protect the books only when the caller remembers to ask first. The year-end code does ask first, so I know of no wrong conversion there, but the function that changes the data relies entirely on that order of calls.

The cost of getting the order wrong is high, because LoadChartDefinition clears every opening balance when it succeeds. Take corporate books whose opening in slot 85 is "150000". Under the present lines, ConvertChart loads the individual chart, the amount is gone, the type becomes kIndividual and the result has ok set to true. Non-profit books are affected in a quieter way. ConvertedType leaves their type as it is, so their own chart is loaded again, their openings are cleared, and the caller is told that the conversion succeeded.

The remedy is to call CheckConversion as the first step of ConvertChart and return a failure when the answer is anything but None. It has to come before LoadChartDefinition, because a later check would look at openings that are already cleared. With this order the books with "150000" in slot 85 keep their type, their chart and the amount, and the caller gets ok as false. Books that pass the check go on to the same load and the same assignment of the type as today.

An assertion would be shorter, but it does nothing in a release build, and a refusal is an ordinary outcome that depends on the user's data. ChartLoadResult already has a place for this, since it is the general Result type, whose error is meant to explain the failure in words for the user. I also don't want to repeat the rules inside ConvertChart. Calling CheckConversion keeps one definition of what stands in the way, so the two functions cannot drift apart.

For the error I start from ConversionRefusalText, so the wording matches what the year-end dialog shows for the same refusal. That function receives only the enum value, so it cannot say where in these particular books the problem lies. ConvertChart has the books at hand and can add one line. For slot 85 the line gives the stored opening, which is "150000" in the example. For postings it gives the number of affected rows and the date of the first. A row dated "2024/04/10" with debit slot 82 and a later one with credit slot 85 give a count of 2 and the date "2024/04/10".

The additional line belongs in the error of ConvertChart and not in ConversionRefusalText. That function's signature is declared in the header and the year-end code shows its result directly, so its texts should stay exactly as they are. The detail begins with its own line break, which works because the refusal texts do not end with one. I note that in the comment above ConversionRefusalText, since someone who appends a line break there would otherwise produce a blank line in the combined message. Non-profit books get no detail, because there is nothing in them that the user could correct.

The rows are counted with PostsAbove81, the predicate that already describes a refusing row. A damaged row whose slot number lies beyond the chart is therefore counted as well, which agrees with the comment on that predicate. Counting needs a full pass over the journal, but it happens only after a refusal for postings. The date is copied from the row as text, without parsing it, so a damaged day appears in the message just as it stands in the journal. I substitute the count before the date, so nothing in the date text can be taken for a placeholder.

The year-end code calls CheckConversion before ConvertChart, so for it the check runs twice on a successful conversion. That is one more pass over the journal for a rare operation, and I accept it. Its messages should not change, since books that it would refuse probably never reach ConvertChart. The comment at the top of the file becomes false and has to describe the new behaviour. It still has to be checked whether some existing test calls ConvertChart directly on books that CheckConversion refuses.

Tests should cover each refusal by calling ConvertChart directly with a valid chart folder. They should verify that ok is false, that the type and the openings are unchanged, and that the error begins with the matching ConversionRefusalText. The slot 85 case should also look for the amount. The postings case should have an unaffected row in front of two affected ones, which pins down both the count and the choice of the first date. Corporate books without obstacles, and individual books with rows above slot 81, should still convert.

@@ -2,11 +2,13 @@
  * Decides whether books may switch between the corporate and individual charts, performs the
  * switch and supplies the texts of its dialog boxes. CheckConversion refuses non-profit books. For
  * corporate books it also refuses a nonzero opening in slot 85 or any row posting to a slot above
- * 81. ConvertChart runs none of these checks itself, and it changes the business type only when
- * the chart definition has loaded.
+ * 81. ConvertChart runs the same checks before it changes anything. For refused books it fails with
+ * the refusal's text and a line on what was found, and it leaves the books as they are. It changes
+ * the business type only when the chart definition has loaded.
  */
 #include "yearend/chart_conversion.h"
 
+#include "books/journal.h"
 #include "books/journal_row.h"
 #include "platform/numeric_value.h"
 
@@ -21,6 +23,36 @@
     // both sides pass.
     return NumericValue(journal_row::DebitSlotText(row)) > 81 ||
            NumericValue(journal_row::CreditSlotText(row)) > 81;
+}
+
+// How many rows post above slot 81 and the date of the first one, as a line of its own. The date
+// is shown as the row holds it, so a damaged day can still be found in the journal.
+QString PostingsDetail(const Journal& journal) {
+    qsizetype count = 0;
+    QString firstDate;
+    for (const QString& row : journal.Rows()) {
+        if (!PostsAbove81(row)) continue;
+        if (count == 0) firstDate = journal_row::DateText(row).toString();
+        ++count;
+    }
+    return QStringLiteral("\r\n該当する仕訳：%1件　最初の日付：%2").arg(count).arg(firstDate);
+}
+
+// The refusal's text, followed by what the user has to correct in these books. Non-profit books
+// get the text alone, because no correction makes them convertible.
+QString RefusalError(const Books& books, ConversionRefusal refusal) {
+    const QString text = ConversionRefusalText(refusal);
+    switch (refusal) {
+        case ConversionRefusal::OpeningInSlot85:
+            return text + QStringLiteral("\r\n現在の前期繰越額：%1")
+                              .arg(books.chart.accounts[85].opening);
+        case ConversionRefusal::PostingsAbove81:
+            return text + PostingsDetail(books.journal);
+        case ConversionRefusal::NonProfit:
+        case ConversionRefusal::None:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,6 +75,12 @@
 }
 
 ChartLoadResult ConvertChart(Books& books, const QString& chartFolder) {
+    // Loading a definition clears every opening balance, so the books are checked before it. A
+    // caller that has already called CheckConversion gets the same answer here.
+    if (const ConversionRefusal refusal = CheckConversion(books);
+        refusal != ConversionRefusal::None)
+        return ChartLoadResult::Failure(RefusalError(books, refusal));
+
     const BusinessType target = ConvertedType(books.businessType);
     // The definition is loaded for the target type before the books' type is set, so a failed load
     // leaves the old type.
@@ -56,7 +94,8 @@
                               : QStringLiteral("現在：個人用　です\r\n法人用に変換しますか?");
 }
 
-// None, and any value outside the listed ones, gives an empty text.
+// None, and any value outside the listed ones, gives an empty text. The texts do not end with a
+// line break, because the error of a refused ConvertChart may continue them with a detail line.
 QString ConversionRefusalText(ConversionRefusal refusal) {
     switch (refusal) {
         case ConversionRefusal::NonProfit:
